The real-time timer look-up treats a saved on-flag other than 0 or 1 as damage and takes the timer as started, with its start recovered. A flag row the store could not read, or a flag saved as text or a float, gets no such care: it reads as 0, so the timer counts as never started and its saved start is overwritten with the current time. Such flags should be handled as the same kind of damage: warned about, reported by the look-up as found started, and with the start recovered. A flag that was never saved must still mean a new timer.

look_up reads the flag with p.get_int(flag_key) and then judges the number it gets. Any number other than 0 and 1 sets bad_flag, logs a warning and makes the flag 1, so the timer goes through recovery. That check can only judge numbers that reach it, and get_int gives its default of 0 for a missing key and for a key saved under another kind.

That makes three situations look alike. A flag that was never saved is a new timer, and 0 is the right answer. A flag held as a float or a string was saved by something, yet it also gives 0. So does a row whose value did not fit its kind when the file was opened, because the store logs such a row and then treats the key as missing. In the last two cases the flag == 0 branch runs, sets the flag to 1 and writes startDateTime under start_key, so whatever start was saved there is gone.

The store already tells these cases apart. kind_of gives nullopt for a missing key and the kind otherwise, and unreadable_keys lists the rows that were dropped when the file was opened. I only need to ask both before trusting the 0. I put this in a small file-local function that returns the flag value together with a description of the damage, which is empty for a sound flag. look_up then has one test for damage and one warning, and for an out-of-range number the warning keeps its present wording.

The order of the questions matters. The list of unreadable keys describes the file as it was opened, and I do not want to depend on entries leaving it once the game writes the key again. So I consult it only when kind_of finds nothing. Once the flag has been written back as an int, kind_of reports an int and the old entry no longer counts. Without that order, a repaired timer could be recovered again at every look-up that reads the store.

I considered trusting the saved start when only the flag is damaged, since that stamp may be perfectly readable. I decided against it. A flag of 0 can probably sit beside a start left over from an earlier run, and with the flag lost nothing says which case this is. The present rule for a number such as 7 already refuses the start in that situation, and two rules for one kind of damage would be harder to justify. recover_start is the place where a timer says what it knows, and its default answer is the current time.

Take a flag row holding the string "x" and a timer whose recover_start answers one hour before now, with a length of two hours. Today get_int gives 0, found is 0, the flag in memory becomes 1 and the current time is saved as the start, so the hour is lost. With the new reading, found is 1, oldDateTime is one hour before now, and endDateTime is one hour ahead. A saved flag of 7 still gives the value 1 and the text "7, neither 0 nor 1" in the warning, as it does now.

Callers can notice two things in the damaged cases: look_up returns 1 instead of 0, and the flag they keep ends as 2 instead of 1. Both already happen for an out-of-range number. tes_timer4 keeps the returned value, so it will see such a timer as started, which is the intent. A timer that keeps the default recover_start still gets the current time as its start, so for it the difference is the reported state and the warning rather than the time left.

Tests should cover a flag set as a string, a flag set as a float, and a file whose flag row does not fit its kind, each with a timer that overrides recover_start. They should check the returned 1, the recovered start, and that a new object looking up the same timer finds a sound flag without recovering again. A key that was never saved should still return 0 and save the current time, and saved values of 0 and 1 should behave as before.

@@ -1,9 +1,40 @@
 #include "timers/real_time_timer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/prefs_store.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A timer's on-flag as the store holds it.
+struct SavedFlag {
+  int value = 0;       // 0 not started, 1 started (also when damaged)
+  std::string damage;  // what is wrong with the saved flag; empty when it is sound
+};
+
+// A flag that was never saved is a timer not started yet. A row that could not be read when the
+// file was opened, or a value of another kind, would read as 0 too, but something was saved
+// there: that is damage, like a whole number other than 0 and 1.
+SavedFlag read_flag(const eng::PrefsStore& p, const std::string& key) {
+  using Kind = eng::PrefsStore::Entry::Kind;
+  const std::optional<Kind> kind = p.kind_of(key);
+  if (!kind) {
+    // Asked only while the key is missing: once written again, the key is sound.
+    const auto& lost = p.unreadable_keys();
+    const bool was_saved = std::find(lost.begin(), lost.end(), key) != lost.end();
+    return was_saved ? SavedFlag{1, "unreadable"} : SavedFlag{};
+  }
+  if (*kind != Kind::Int) return {1, *kind == Kind::Float ? "a float" : "text"};
+  const int value = p.get_int(key);
+  if (value != 0 && value != 1) return {1, fmt::format("{}, neither 0 nor 1", value)};
+  return {value, ""};
+}
+
+}  // namespace
 
 long long whole_seconds(eng::Ticks span) {
   const eng::SpanParts p = eng::span_parts(span);
@@ -19,16 +50,16 @@
 int real_time_timer::look_up(int& flag, const std::string& flag_key, const std::string& start_key, eng::Ticks length) {
   eng::PrefsStore& p = engine().prefs();
   // A flag of 2 lives in memory only: the object has looked up its timer already. Saved, only
-  // 0 and 1 mean anything; any other value (2 included) is damage, and the timer is taken as
-  // started with its start recovered, as when the start cannot be read.
+  // 0 and 1 mean anything; any other value (2 included), a value of another kind or a row that
+  // cannot be read is damage, and the timer is taken as started with its start recovered, as
+  // when the start cannot be read.
   bool bad_flag = false;
   if (flag != 2) {
-    flag = p.get_int(flag_key);
-    if (flag != 0 && flag != 1) {
-      eng::log_warn("timers", "saved flag \"{}\" is {}, neither 0 nor 1; taking the timer as started", flag_key, flag);
-      bad_flag = true;
-      flag = 1;
-    }
+    const SavedFlag saved = read_flag(p, flag_key);
+    flag = saved.value;
+    bad_flag = !saved.damage.empty();
+    if (bad_flag)
+      eng::log_warn("timers", "saved flag \"{}\" is {}; taking the timer as started", flag_key, saved.damage);
   }
   const int found = flag;
   ts1 = length;
@@ -42,7 +73,8 @@
     if (start) {
       oldDateTime = *start;
     } else {
-      // Written together with its flag, so this is damage: recover rather than lose progress.
+      // Written together with its flag, so damage to either one leads here: recover rather than
+      // lose progress, and save what was damaged again so that the next look-up finds it sound.
       oldDateTime = eng::clamp_ticks(recover_start(startDateTime));
       eng::log_warn("timers", "saved start \"{}\" is {} (\"{}\"); recovered it as {}", start_key,
                     bad_flag ? "not trusted with that flag" : "unreadable", datetimeString,
@@ -55,6 +87,7 @@
     ts3 = ts1 - ts2;
     endDateTime = startDateTime + ts3;
   } else if (flag == 0) {
+    // Never saved, or saved as 0: the timer starts now.
     flag = 1;
     p.set_int(flag_key, 1);
     p.set_ticks(start_key, startDateTime);
